The formula compiler tests repeat the same scaffolding. The slot limit and range error tests declare a named record for single checks that never look at it again. The sequence "compiles, then has these slots" is written out in several tests, and long texts are built by two unrelated local lambdas. This buries the limits being tested, such as 1001 slots or 1000 levels of nesting. Make these tests state the text and the expected outcome directly. Keep every input and expected value, and keep failures traceable to the text or line that caused them.

The tests I want to simplify do three things again and again: compile a text and look at the abort code, compile a text and look at `Stop`, and compile a text and compare the output of `DumpCompil`. Each one spells this out with a `Compiled` record, a `CompileInto` call and one or two expectations. The checks themselves are sound. The trouble is that the interesting part, the text and the limit, takes up less room than the bookkeeping around it.

`SlotLimit` shows it best. It declares `full`, `over`, `nestedOver`, `twoGroups`, `fnOver` and `fnFull`. Three of those, `over`, `nestedOver` and `fnOver`, exist only so that `CompileInto` has somewhere to write before its return value is compared with `kRangeError`. The other three are read once more, for `Stop`. A reader has to match six names to six texts to see that the real content is a short table of sizes and results.

For the refused texts I want a helper that compiles into a record of its own and returns the abort code. I prefer returning the code to wrapping the expectation inside the helper. With the comparison left in the test, a failure still reports the line of the test that made it, and the caller decides whether to stream the text. That matters in `SlotLimit`, where the text can be more than three thousand characters long and should not be printed. It also reads well in the loop of `RangeErrors`, which keeps its `<< text`.

The same reasoning applies to `Stop`. A helper returns it after expecting that the compilation raised no abort, so the comparison with 1001 or 4 stays on the test's own line. If the compilation does abort, two failures appear instead of one, the second being a meaningless `Stop` value. I accept that, because the first failure names the real cause. The present test does not look at `errors` for these texts, so the helper does not either.

The slot comparison is different, because one caller needs the record to outlive a failure. `FailureHalfWayIsReleasable` compiles a text that must be refused and then compiles `+Ca*Ln(Cb)` into the same `c`. A helper that made its own record would silently remove the point of that test. So the slot helper takes the `Compiled` by reference, and the first compilation in that loop stays exactly as it is, with `CompileInto` on the shared record.

Inside the slot helper I keep `ASSERT_EQ` for the abort code, so that a record left half-built by an abort is never handed to `DumpCompil`. A fatal assertion in a helper only returns from the helper. In `SlotLayouts` this means that an aborting case no longer ends the whole test, and the loop goes on to the next text. That is harmless, since each case has a fresh `cf`, and it shows all broken layouts in one run. `SlotLimit` likewise carries on after an unexpected abort.

The slot helper also expects `errors` to be 0, as `SlotLayouts` does now. For the twelve-item list and for the recompilation after a failure this is a slightly stronger check than today, because those places compare only the abort code and the slots. Both are ordinary accepted formulas: the comment beside the first says that twelve items are accepted, and the second has to yield its four complete slots. The header says that `CompileFormula` sets `errors` to 0 before it counts, so faults from the earlier refused text cannot leak into the second compilation.

Long texts come from two lambdas today. `terms` appends `+Ca` in a loop, while `nested` uses the `std::string` fill constructor with two `static_cast<size_t>` calls on one very long line. One function that repeats a piece a given number of times serves both. `nested` stays as a small local lambda because the shape, opening parentheses, `Ca`, closing parentheses, is used for two depths. I let it supply the leading `+` as well, since both calls add it.

Take 1001 terms as an example. At present `terms(1001)` yields `+Ca` written 1001 times, which is 3003 characters, and the test expects abort code 0 and then `Stop` equal to 1001. The new line builds the same 3003 characters and expects the same two values. With 1002 terms, both forms expect `kRangeError`. For nesting, `"+" + nested(1001)` and the new `nested(1001)` are the same string, a plus sign, 1001 opening parentheses, `Ca` and 1001 closing ones, and the expected result is again `kRangeError`.

`ListItemsRoundHalvesToEven` has a smaller form of the same awkwardness. It compiles first, stores `code`, and then interprets it in two branches. I would rather decide on `k.fits` first: a value that does not fit gets the one-line abort check, and only a value that fits gets a record, whose list is inspected afterwards. For 2147483647.5 the expectation is still `kRangeError`, and for 2.5 it is still code 0 followed by item 2. Each case still compiles `+Tt(Ca)` exactly once, after `Pool` has set the value.

I considered folding the operation, count and item checks of that test into a comparison with the dumped text. I decided against it, because the test is about the stored integer, and reading `Items[1]` directly does not depend on how the dump prints negative numbers. I also leave the twelve-item list written out in full, since a reader can compare it with the printed list at a glance.

No new compiler behaviour needs pinning down here, so the existing cases are the measure. What I have to check is that both sides of each boundary survive: 1001 against 1002 terms, 998 against 999 terms before `+Ln(Ca)`, and 1000 against 1001 levels. The two groups of 1001 terms must still give a `Stop` of 4, which shows that each group has a limit of its own. The helpers need nothing beyond the headers already in use, and they belong in the anonymous namespace beside `Pool`.

@@ -32,6 +32,33 @@
   } catch (const Abort& a) {
     return a.code;
   }
+}
+
+// The abort code of compiling `text` into a record of its own.
+int CodeOf(const std::string& text) {
+  Compiled c;
+  return CompileInto(c, text);
+}
+
+// The number of operations of `text`, which must compile without an abort.
+int32_t StopOf(const std::string& text) {
+  Compiled c;
+  EXPECT_EQ(CompileInto(c, text), 0);
+  return c.f->Stop;
+}
+
+// Compiles `text` into `c`, new or used: no abort, no fault, and these slots.
+void ExpectSlots(Compiled& c, const std::string& text, const std::string& slots) {
+  ASSERT_EQ(CompileInto(c, text), 0) << text;
+  EXPECT_EQ(c.errors, 0) << text;
+  EXPECT_EQ(DumpCompil(c.f), slots) << text;
+}
+
+// `piece` written `count` times.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 void Pool(std::initializer_list<Real> values) {
@@ -87,9 +114,7 @@
   };
   for (const Case& c : cases) {
     Compiled cf;
-    ASSERT_EQ(CompileInto(cf, c.text), 0) << c.text;
-    EXPECT_EQ(cf.errors, 0) << c.text;
-    EXPECT_EQ(DumpCompil(cf.f), c.slots) << c.text;
+    ExpectSlots(cf, c.text, c.slots);
   }
 }
 
@@ -182,20 +207,18 @@
       "+",            // an operand is expected after the sign
   };
   for (const char* text : cases) {
-    Compiled c;
-    EXPECT_EQ(CompileInto(c, text), kRangeError) << text;
+    EXPECT_EQ(CodeOf(text), kRangeError) << text;
   }
   // nesting: 1000 levels of groups compile, one more is the range error
-  auto nested = [](int n) { return std::string(static_cast<size_t>(n), '(') + "Ca" + std::string(static_cast<size_t>(n), ')'); };
+  auto nested = [](int n) { return "+" + Repeat("(", n) + "Ca" + Repeat(")", n); };
   Compiled deep;
-  EXPECT_EQ(CompileInto(deep, "+" + nested(1000)), 0);
+  EXPECT_EQ(CompileInto(deep, nested(1000)), 0);
   EXPECT_EQ(deep.errors, 0);
-  Compiled deeper;
-  EXPECT_EQ(CompileInto(deeper, "+" + nested(1001)), kRangeError);
+  EXPECT_EQ(CodeOf(nested(1001)), kRangeError);
   // twelve items are accepted
   Compiled c;
-  ASSERT_EQ(CompileInto(c, "+Bd(Ca,Cb,Ca,Cb,Ca,Cb,Ca,Cb,Ca,Cb,Ca,Cb)"), 0);
-  EXPECT_EQ(DumpCompil(c.f), "OpFDerZeroF [1,2,1,2,1,2,1,2,1,2,1,2]; OpStart FuncResult");
+  ExpectSlots(c, "+Bd(Ca,Cb,Ca,Cb,Ca,Cb,Ca,Cb,Ca,Cb,Ca,Cb)",
+              "OpFDerZeroF [1,2,1,2,1,2,1,2,1,2,1,2]; OpStart FuncResult");
 }
 
 TEST(CompileFormula, ListItemsRoundHalvesToEven) {
@@ -221,13 +244,12 @@
   };
   for (const Case& k : cases) {
     Pool({k.value});
-    Compiled c;
-    int code = CompileInto(c, "+Tt(Ca)");
     if (!k.fits) {
-      EXPECT_EQ(code, kRangeError) << static_cast<double>(k.value);
+      EXPECT_EQ(CodeOf("+Tt(Ca)"), kRangeError) << static_cast<double>(k.value);
       continue;
     }
-    ASSERT_EQ(code, 0) << static_cast<double>(k.value);
+    Compiled c;
+    ASSERT_EQ(CompileInto(c, "+Tt(Ca)"), 0) << static_cast<double>(k.value);
     EXPECT_EQ(c.f->Slots[0].op, OpTotal);
     EXPECT_EQ(c.f->Slots[0].list->Count, 1);
     EXPECT_EQ(c.f->Slots[0].list->Items[1], k.item) << static_cast<double>(k.value);
@@ -237,27 +259,14 @@
 // Slots 0 to 1000 may be used; a formula that needs slot 1001 is the range error,
 // also inside a group. Each group has a limit of its own.
 TEST(CompileFormula, SlotLimit) {
-  auto terms = [](int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += "+Ca";
-    return t;
-  };
-  Compiled full;
-  ASSERT_EQ(CompileInto(full, terms(1001)), 0);
-  EXPECT_EQ(full.f->Stop, 1001);
-  Compiled over;
-  EXPECT_EQ(CompileInto(over, terms(1002)), kRangeError);
-  Compiled nestedOver;
-  EXPECT_EQ(CompileInto(nestedOver, "+Ca*(" + terms(1002) + ")"), kRangeError);
-  Compiled twoGroups;
-  ASSERT_EQ(CompileInto(twoGroups, "+(" + terms(1001) + ")*(" + terms(1001) + ")"), 0);
-  EXPECT_EQ(twoGroups.f->Stop, 4);
+  EXPECT_EQ(StopOf(Repeat("+Ca", 1001)), 1001);
+  EXPECT_EQ(CodeOf(Repeat("+Ca", 1002)), kRangeError);
+  EXPECT_EQ(CodeOf("+Ca*(" + Repeat("+Ca", 1002) + ")"), kRangeError);
+  const std::string fullGroup = "(" + Repeat("+Ca", 1001) + ")";
+  EXPECT_EQ(StopOf("+" + fullGroup + "*" + fullGroup), 4);
   // a function at the very end needs two more slots than its place
-  Compiled fnOver;
-  EXPECT_EQ(CompileInto(fnOver, terms(999) + "+Ln(Ca)"), kRangeError);
-  Compiled fnFull;
-  ASSERT_EQ(CompileInto(fnFull, terms(998) + "+Ln(Ca)"), 0);
-  EXPECT_EQ(fnFull.f->Stop, 1001);
+  EXPECT_EQ(CodeOf(Repeat("+Ca", 999) + "+Ln(Ca)"), kRangeError);
+  EXPECT_EQ(StopOf(Repeat("+Ca", 998) + "+Ln(Ca)"), 1001);
 }
 
 // A range error half-way leaves every block already built reachable from the record,
@@ -274,8 +283,7 @@
   for (const char* text : cases) {
     Compiled c;
     EXPECT_EQ(CompileInto(c, text), kRangeError) << text;
-    ASSERT_EQ(CompileInto(c, "+Ca*Ln(Cb)"), 0);
-    EXPECT_EQ(DumpCompil(c.f), "OpStart Ca; OpNested {OpStart Cb}; OpLn Result@1; OpMultiply FuncResult");
+    ExpectSlots(c, "+Ca*Ln(Cb)", "OpStart Ca; OpNested {OpStart Cb}; OpLn Result@1; OpMultiply FuncResult");
   }
 }
 
